In the transport window, a host, message or rate text that is too wide for the fixed-size window loses both its beginning and its end, so the user cannot tell what it says. Such a line should show its beginning, and the full text should be available when the mouse rests on it. Texts that fit should stay centred as they are now, and the window should keep its size.

ShowHost, ShowMessage and ShowRate each convert their text with Latin1 and pass it to setText, with no check of its width. The window is fixed at the width of 52 'x' characters and does not grow with its contents. The labels are centred, which I still have to confirm in the constructor's setup. A centred text that is wider than its label overflows equally on both sides, so its first characters disappear along with its last. The comment above setFixedSize promises room for the longest message line, but nothing in these methods enforces that. A host setup name is stored in a 60-byte field, and the host line probably shows it, so an overlong text is a realistic case.

Suppose an 'x' is 7 pixels wide and the side margins are 16 pixels each. The window is then 364 pixels wide and leaves 332 for a label. A message of 60 'x' characters needs 420 pixels. Today it loses 44 pixels, about six characters, at each end. With the new helper it starts at its first character, loses 88 pixels at the right only, and has the whole text in its tool tip. A message of 40 'x' characters needs 280 pixels and stays centred, without a tool tip.

I considered cutting the text with an ellipsis, but then text() on the label would no longer return what was passed in, and the form's header gives access to these labels. Word wrap would need more height than the fixed window reserves. Changing only the alignment and the tool tip leaves the stored text and the window size alone. One helper, PutText, serves all three methods, so the lines behave alike.

PutText compares the label's sizeHint().width() with the form's width less the layout's side margins. The size hint is measured in the label's own font, so a bold line is judged by its bold width. I avoid the label's own width() because the layout may not have placed the label before the window is first shown. The tool tip needs care: Qt guesses whether a tool tip is rich text, so a message containing < could be read as markup. Escaping the text and wrapping it in a span makes the tool tip show it literally. Both properties are set on every call, so a short text after a long one returns to the centre and clears the old tool tip.

A test should send a very long text through each of the three methods, then check that text() is unchanged, the alignment is left and the tool tip is set. It should follow with a short text and expect Qt::AlignCenter and an empty tool tip. A long message containing <b> should appear escaped in the tool tip, and the window size should be the same before and after. The comment about the longest message line also has to change, since wider texts are now expected.

@@ -24,6 +24,25 @@
 // the "Receiving..." label. Cancel only calls the function given to the constructor; it does not
 // close the window itself.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Puts a text into one of the form's labels. A centred text wider than the window would lose both
+// its ends, so such a text starts at the left and the tool tip holds the whole of it.
+void PutText(QLabel* label, const std::string& text) {
+  const QString line = Latin1(text);
+  label->setText(line);
+  // Taken from the form, as the label has its final width only once the layout has run.
+  const QWidget* form = label->parentWidget();
+  const QMargins margins = form->layout()->contentsMargins();
+  const int room = form->width() - margins.left() - margins.right();
+  if (label->sizeHint().width() <= room) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QString());
+    return;
+  }
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A tool tip has no plain text setting: escaped inside a tag, the text shows as it is.
+  label->setToolTip("<span>" + line.toHtmlEscaped() + "</span>");
+}
 
 }  // namespace
 
@@ -76,14 +95,14 @@
   layout->addWidget(bps_);
   layout->addLayout(file_);
   layout->addLayout(buttons);
-  // Room for the longest message line; the window does not resize.
+  // Room for a usual message line; the window does not resize. PutText deals with wider texts.
   setFixedSize(QSize(fontMetrics().horizontalAdvance(QString(52, 'x')), sizeHint().height()));
   CentreOnScreen(this);
 }
 
-void UucpTransportForm::ShowHost(const std::string& text) { host_->setText(Latin1(text)); }
-void UucpTransportForm::ShowMessage(const std::string& text) { message_->setText(Latin1(text)); }
-void UucpTransportForm::ShowRate(const std::string& text) { bps_->setText(Latin1(text)); }
+void UucpTransportForm::ShowHost(const std::string& text) { PutText(host_, text); }
+void UucpTransportForm::ShowMessage(const std::string& text) { PutText(message_, text); }
+void UucpTransportForm::ShowRate(const std::string& text) { PutText(bps_, text); }
 
 // A maximum below the minimum is raised to it, since std::clamp needs ordered bounds: the
 // arguments 1, 0, 5 give the range 1 to 1 and the value 1.
